A file system without boot code has no x86 jump at byte 0 of its boot sector, so we don't recognise that sector as a boot sector. ReFS volumes are like this. Windows documents a recognition structure for such file systems (FILE_SYSTEM_RECOGNITION_STRUCTURE, identifier "FSRS"), and we ignore it.

Please accept a sector that holds a valid structure as a file system's boot sector, jump or not, with partition type 07h when the disk is reported as a superfloppy. A damaged structure must not count. Boot sectors we accept today must stay accepted.

is_volume_boot_record decides from the first bytes. It computes jump from s[0] and s[2], and returns false at once if the sector starts with neither EBh xx 90h nor E9h. The comparison with the exFAT and NTFS names comes only after that. A file system that stores zeros in the jump field is therefore rejected before anything else in the sector is looked at, however clearly the sector identifies itself.

The consequence lies in read_layout, which returns superfloppy only if is_volume_boot_record is true and the sector is not a valid table with a used slot. For a whole-disk volume without a jump, the first condition fails, so the disk is probably reported as RAW or as an MBR disk with empty slots. Either answer hides the one file system that the disk holds.

The simplest remedy would be to move the name comparison above the jump test and add "ReFS" to the names. I decide against it, because eight bytes of text at offset 3 are weak evidence without a jump, and each further file system would need its own name. The recognition structure is made for this purpose: it has an identifier, a field that must be zero, a length and a checksum. Checking those covers any file system that carries the structure, and the name does not have to be known.

The layout is fixed: the jump takes bytes 0 to 2, the name 3 to 10, five zero bytes follow at 11, "FSRS" is at 16, the 16-bit length at 20 and the checksum at 22. The checksum rotates a 16-bit sum right by one bit and then adds the next byte. It starts at the name and skips its own two bytes. The jump is outside the sum, so a volume may have a jump or zeros there without affecting the result. That is why has_recognition_structure does not look at bytes 0 to 2, and why it has to be called before the jump test.

Take a sector that is zero except for "ReFS" at byte 3, "FSRS" at byte 16, a length of 24 (18h 00h) and a checksum of 6165h, stored as 65h 61h. Today s[0] is 0, jump is false and the function returns false. With the new check, the identifier and the zero bytes match, 24 is an acceptable length, and the sum over bytes 3 to 21 is 6165h, so the function returns true. If the first name byte is changed from 52h to 51h, the sum no longer matches. The check then fails, the jump test runs as before, and the answer is still false.

The length comes from the disk and controls the loop, so it has to be bounded on both sides. Below 24 the structure would not contain its own checksum field, and above s.size() the loop would run past the sector. Both cases count as no structure. I don't require exactly 24, because a file system may let the length cover fields of its own that follow the structure, and the checksum then covers them too.

The partition type needs no new code. The structure requires bytes 11 to 15 to be zero, and volume_partition_type reads its bytes_per_sector from byte 11. The value is therefore 0 for such a sector, and the function already answers 07h in that case instead of counting clusters. This depends on the zero bytes really being checked, so I record it in the comment above volume_partition_type. The comment at the top of the file also needs correcting: it explains the zero signature by saying that the sector holds boot code, which is not true of these volumes.

Sectors accepted today stay accepted, since the new check can only return true early, and the jump, name and parameter block tests follow it unchanged. The rule that a valid table with a used slot wins is applied by read_layout, so it holds for these sectors as well. What I still have to check is whether read_layout requires 55h AAh at the end of sector 0 before it reaches this call. If it does, a volume without those two bytes would still not be reported as a superfloppy, and that would be a separate change in the reader.

A test should use the 24-byte example and expect one partition of type 07h from offset 0 over the whole disk. It should also cover a structure whose length is the full 512 bytes, with a non-zero byte beyond the first 24, so that the summed range is pinned down. The negative cases are a wrong checksum, a length of 23, a length greater than the sector and a non-zero byte among bytes 11 to 15, each without a jump.

@@ -9,7 +9,13 @@
 // (the disk's one partition), the type of volume_partition_type,
 // RecognizedPartition TRUE (it holds a file system), BootIndicator FALSE
 // and HiddenSectors 0 (nothing stored says otherwise), and signature and
-// checksum 0, as the sector holds boot code, not a disk signature.
+// checksum 0, as the sector holds the file system's own data, not a disk
+// signature.
+//
+// A file system without boot code (ReFS, for one) has no jump at byte 0. For
+// these Windows documents a recognition structure in the boot sector
+// (FILE_SYSTEM_RECOGNITION_STRUCTURE, "File system recognition" on Microsoft
+// Learn); a sector that holds a valid one is a boot sector here too.
 //
 // Which boot sectors are superfloppies is read_layout's choice (reader.cpp):
 // a boot sector whose slots form a valid table with a used slot is read as
@@ -25,12 +31,41 @@
 
 bool names_file_system(const std::uint8_t* s, const char* name) { return std::memcmp(s + 3, name, 8) == 0; }
 
+// The checksum of a recognition structure of length bytes: a 16-bit sum,
+// rotated right by one bit before each byte is added. It leaves out the jump
+// (bytes 0 to 2) and the checksum field itself (bytes 22 and 23).
+std::uint16_t recognition_checksum(const std::uint8_t* s, std::size_t length) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 3; i < length; ++i) {
+        if (i == 22 || i == 23) continue;
+        sum = static_cast<std::uint16_t>(((sum & 1) << 15) + (sum >> 1) + s[i]);
+    }
+    return sum;
+}
+
+// Whether the sector starts with a valid recognition structure. Field
+// offsets: Jmp 0, FsName 3, MustBeZero 11 (five bytes), Identifier 16
+// ("FSRS"), Length 20, Checksum 22; 24 bytes in all. Length may be greater,
+// when the checksum also covers fields of the file system's own.
+bool has_recognition_structure(const std::vector<std::uint8_t>& s) {
+    const std::uint8_t* b = s.data();
+    if (std::memcmp(b + 16, "FSRS", 4) != 0) return false;
+    for (int i = 11; i < 16; ++i) {
+        if (b[i] != 0) return false;
+    }
+    const std::size_t length = le16(b + 20);
+    if (length < 24 || length > s.size()) return false;
+    return recognition_checksum(b, length) == le16(b + 22);
+}
+
 // The partition type reported for a superfloppy's one partition. Windows'
 // documentation gives none (no table stores one); this reader names the
 // file system the boot sector holds: FAT12 (01h), FAT16 (04h below 65536
 // sectors, else 06h) or FAT32 (0Ch) by the cluster count, which is how
 // Microsoft's FAT32 document tells the FAT types apart, and PARTITION_IFS
-// (07h) for NTFS, exFAT and every other file system.
+// (07h) for NTFS, exFAT and every other file system. A sector accepted for
+// its recognition structure has bytes 11 to 15 zero, so its bytes per sector
+// read as 0 and it gets 07h as well.
 std::uint8_t volume_partition_type(const std::vector<std::uint8_t>& s) {
     const std::uint8_t* b = s.data();
     const std::uint32_t bytes_per_sector = le16(b + 11);
@@ -49,12 +84,14 @@
 
 }  // namespace
 
-// An x86 jump at byte 0, then the file system's name (exFAT, NTFS) or a BIOS
+// Either a valid recognition structure, whatever the jump field holds, or an
+// x86 jump at byte 0, then the file system's name (exFAT, NTFS) or a BIOS
 // parameter block of FAT with sane values. Field offsets: Microsoft's FAT32
 // file system document (BPB_BytsPerSec 11, BPB_SecPerClus 13,
 // BPB_RsvdSecCnt 14, BPB_NumFATs 16) and its exFAT file system document on
 // Microsoft Learn (JumpBoot EB 76 90, FileSystemName "EXFAT   ").
 bool is_volume_boot_record(const std::vector<std::uint8_t>& s) {
+    if (has_recognition_structure(s)) return true;
     const bool jump = (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9;
     if (!jump) return false;
     if (names_file_system(s.data(), "EXFAT   ") || names_file_system(s.data(), "NTFS    ")) return true;
